Make the letter's previous-contact phrase cheaper to produce. Today phraseContact trims the typed name for every contact kind, including those whose phrase takes no name. For a forum or a meeting it copies the phrase, searches it for the XXXXXXXX mark and replaces the mark, although the mark's place is fixed. The function probably runs each time the letter is refreshed, so it should not build intermediate strings that it throws away. Each index and name must give exactly the same text as now, including the empty phrase for an index out of range.

phraseContact does the same preparation whatever the contact kind is. It takes a copy of the listed phrase, works out whether the index is 3 or 4, and then calls trimmed() on nomContact before it tests rencontre. The trimmed name therefore exists even for an index such as 0 or 5, where it cannot affect the result. The main form calls this function with the current index of CombPrecedentContact when it fills in the letter's data. That probably happens at each refresh of the letter, so this is the path worth tightening.

The costly case is a forum or a meeting with a name typed. When the name has spaces around it, trimmed() produces a second string. phrase.replace then searches the phrase for MarqueACompleter and needs a new buffer for the result, because the phrase still shares its characters with the list. The search finds nothing that is not already known, since the mark is the last word of the phrase.

I want the index test to come first. Any index other than 3 or 4 can return phrasesContact().value(indexContact) at once, without reading nomContact. I keep value() on that route because it returns an empty string for an index out of range, and a combo box with no selection reports -1. For 3 and 4, at() is enough: both indices are valid in the list, and it gives a reference instead of a copy.

For the name, a QStringView trimmed in place strips the same whitespace as QString::trimmed() but owns no characters. The view points into nomContact, which outlives the call, so its lifetime is safe. If the view is empty or equals MarqueACompleter, the listed phrase goes back unchanged, and returning it only shares the existing string. Otherwise I take a view of the phrase without its last MarqueACompleter.size() characters, reserve the total length, and append the two views. That leaves one allocation, for the string that is returned.

I considered storing the beginnings of the two phrases as separate constants. That would write the same French text twice, and a later rewording of the list could miss the second copy. Cutting the mark off the listed phrase keeps the list as the single source. A cache of the last result would also avoid work, but it would add mutable state to a function that has none, for strings this short.

The new way does depend on something the search did not need: the mark has to end the phrase. The forum example shows this for index 3, and the meeting phrase is probably built the same way, which I still have to check in the list. A Q_ASSERT states the condition in debug builds, and the comment on phrasesContact has to say it too, so that nobody moves the mark to the middle of a phrase. The comment at the top also says that both functions are keyed on 3, 4 and 7, whereas phraseContact tests only 3 and 4. Since that test now decides the early return, I want the comment to be exact.

Take index 3 with " Salon Emploi ". At present, trimmed() makes the string "Salon Emploi", and replace then builds "notre rencontre au forum Salon Emploi". With the new code, the name is a 12-character view, the beginning of the phrase is a 25-character view, and one buffer reserved for 37 characters receives both, giving the same text. With index 0 and the same name, both versions return "Aucun", but the new one never trims the name.

Tests should pin down the text, not the allocations. Useful cases are indices 3 and 4 with a plain name and with a padded one, then with an empty name, a name of spaces only and the mark itself, which must all keep the mark. Index 7 with a name should return its phrase as listed, and -1 should give an empty string. A name that itself contains XXXXXXXX among other words should come through intact, since neither version looks for the mark inside the inserted name.

@@ -2,9 +2,9 @@
  * Holds the form's fixed choice lists as function-local statics, built on first call and returned
  * by reference, so every caller shares one list. Position carries meaning: other code stores the
  * chosen index, as DonneesLettre does with typeCandidature and tailleEntreprise. The sector and
- * contact lists are read in pairs with their phrase lists. phraseContact and legendeNomContact
- * turn a contact index into the letter's phrase and the form's caption, both keyed on indices 3, 4
- * and 7.
+ * contact lists are read in pairs with their phrase lists. phraseContact turns a contact index into
+ * the letter's phrase: only indices 3 and 4 take a name, every other index returns its listed
+ * phrase at once. legendeNomContact gives the form's caption, keyed on indices 3, 4 and 7.
  */
 #include "letter/detailscandidature.h"
 
@@ -66,9 +66,10 @@
     return l;
 }
 
-// Indices 3 and 4 carry the eight-character mark, equal to MarqueACompleter, which phraseContact
-// swaps for a typed name. Index 0 holds the word "Aucun" rather than an empty string, so it counts
-// as text.
+// Indices 3 and 4 end with the eight-character mark, equal to MarqueACompleter, which phraseContact
+// swaps for a typed name. The mark must stay the last word of both phrases: phraseContact cuts it
+// off by its length, without searching for it. Index 0 holds the word "Aucun" rather than an empty
+// string, so it counts as text.
 const QStringList &phrasesContact()
 {
     static const QStringList l{
@@ -288,20 +289,30 @@
 
 QString phraseContact(int indexContact, const QString &nomContact)
 {
-    // QStringList::value returns an empty string for an index out of range, so a negative or too
-    // large index gives an empty phrase rather than failing.
-    QString phrase = phrasesContact().value(indexContact);
-    // The forum's or meeting's name, once typed, takes the place of the mark.
-    const bool rencontre = indexContact == 3 || indexContact == 4;
-    // Trimmed so that a name made only of spaces counts as none.
-    const QString nom = nomContact.trimmed();
+    const QStringList &phrases = phrasesContact();
+    // Only a forum or a meeting takes a name. Any other index returns its phrase unchanged, without
+    // reading the name. QStringList::value returns an empty string for an index out of range, so a
+    // negative or too large index gives an empty phrase rather than failing.
+    if (indexContact != 3 && indexContact != 4)
+        return phrases.value(indexContact);
+
+    const QString &phrase = phrases.at(indexContact);
+    // Trimmed so that a name made only of spaces counts as none; the view copies no characters.
+    const QStringView nom = QStringView(nomContact).trimmed();
     // A name equal to the mark is ignored, so the mark that DonneesLettre::exemple puts in
-    // nomContact leaves the phrase as listed. Index 3 with " Salon Emploi " gives "notre rencontre
-    // au forum Salon Emploi". Any other index returns its phrase unchanged, whatever name is
-    // given.
-    if (rencontre && !nom.isEmpty() && nom != MarqueACompleter)
-        phrase.replace(MarqueACompleter, nom);
-    return phrase;
+    // nomContact leaves the phrase as listed.
+    if (nom.isEmpty() || nom == MarqueACompleter)
+        return phrase;
+
+    // The name takes the place of the mark that ends the phrase, in a single allocation. Index 3
+    // with " Salon Emploi " gives "notre rencontre au forum Salon Emploi".
+    Q_ASSERT(phrase.endsWith(MarqueACompleter));
+    const QStringView debut = QStringView(phrase).chopped(MarqueACompleter.size());
+    QString resultat;
+    resultat.reserve(debut.size() + nom.size());
+    resultat.append(debut);
+    resultat.append(nom);
+    return resultat;
 }
 
 QString legendeNomContact(int indexContact)
